When one of the player animation tests fails, the report says too little. A failed row of the choice table prints as raw bytes, and a failed flag, speed or clip check in the choice, carried-state, zero game speed and AnimPlay tests shows one value without the rest of the animation state. A broken setup, such as missing ground contact, an unknown flag name or "idle" already on too early, looks like a wrong animation choice. Failures should state the input, the resulting state and any broken precondition, so the cause can be read from the report. Existing checks must stay.

These tests compare one value at a time. In the controller-mode test, a frame is played and then "walk", "run", "idle", the speed and moveVertical are each checked on their own. If the first check fails, GoogleTest reports that a->GetBool("walk") is false and c.walk is true. That is correct, but it does not say whether "run" came on instead or whether all three flags went off, and those two results point to different faults in the component.

The row itself is worse. ChoiceCase has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". The test name helps, because it comes from the row's name, but the forward input, the sprint state and the level have to be looked up in the table. The bytes also contain two pointers, which are useless to a reader. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace.

Take a row with forward input 1, on the ground, sprinting, in level 2, which expects "walk" at speed 1.5 and the clip "run". Today its parameter prints as a run of hexadecimal. With the printer it reads "forward 1 on the ground, sprinting, level 2, expecting walk on, run off, idle off, speed 1.5 or clip run". I keep it on a single line, because the parameter text also appears in the test listing, where a line break would be awkward.

For the state after the frame I want one description per mode. For an Animator it names the three flags and the speed. For an Animation it names the clips that are playing, with their weights. The weights matter because a cross-fade keeps several clips playing at once: if current() is wrong, the list shows whether the expected clip is also fading or was never started. Two overloads of one function are enough, and neither changes what it looks at.

In the controller-mode test I attach that description through SCOPED_TRACE after the frame, so that it accompanies all the checks that follow. Streaming it into each EXPECT would repeat the same text in the source. Suppose the row above wrongly sets "run" instead of "walk" and leaves the speed at 0.3. The present lines give three separate failures with one value each. The new lines give the same three failures, each carrying "the controller has walk off, run on, idle off, speed 0.3".

The second weakness is that a broken setup is reported as a wrong animation. Frame makes a small downward move so that the mover knows whether it touches the floor, but nothing checks the outcome. If the capsule failed to touch, a grounded row would end with its flags off, and the report would blame PlayerAnimationC. So Rig now remembers the ground contact it was asked for, and Frame compares the mover's isGrounded with it right after the move. CharacterController documents that field as whether the last Move touched ground below, which is exactly the question here.

That comparison is an ASSERT, because playing the frame makes no sense once the contact is wrong. A fatal failure in a helper only returns from the helper, though, and the calling test would carry on and add misleading failures of its own. That is why each call of Frame is wrapped in ASSERT_NO_FATAL_FAILURE. I considered an EXPECT inside Frame, which would need no wrapping, but it would leave the real cause mixed with its consequences. The message gives the height of the character's feet, which separates a character that has fallen or was placed wrongly from a floor that is not there.

Flag names are another silent case. Animator logs an unknown flag name and changes nothing, and GetBool then probably answers false. A row that expects a flag to be off would pass even though the flag does not exist in the animation data. Rows that expect the same flag on would fail, but with a plain false that does not mention the name. Rig therefore checks in controller mode that "walk", "run" and "idle" all resolve to an id of at least 0. Rig returns an Object*, so a fatal assertion is not allowed there, and I use EXPECT_GE with a message that names the missing flag.

"idle" needs its own precondition. The controller-mode test switches "walk" and "run" on before the frame but relies on "idle" being off, and the test at game speed zero relies on the same thing. PlayerAnimationC never clears "idle", so if scene start set it, the zero-speed test would fail as though the stopped frame had set it, while a standing row would pass without proving anything. Both tests now assert that "idle" is off before their frame. This holds with the program as it stands: both tests already expect "idle" off after the frame for inputs that never clear it, so it has to be off beforehand as well.

The test of state carried across frames has a similar hole. It sprints in level 2 and only reads the speed after the next, standing frame. If the sprint never set 1.5, the failure would appear under the comment about standing and suggest that standing reset the speed. Checking 1.5 straight after the sprint frame puts the failure where it belongs. The value is the one the table already expects for sprinting at full forward input in level 2. The later checks now also say which frame they follow.

The last test looks for the log line "kjas" and for the "die" clip. A failed Logged call only says false. The fixture already keeps a mark of where the log stood at the start and searches from there, so I collect the lines after that mark and print them with the failure, or the word "nothing" when there are none. The same lines go with the check of the clip, because an unknown clip name is logged and changes nothing, and that log line would then be the explanation.

I do not touch the component, the expected values or the order in which input is given. The move still comes before the axis is set, and the frame still comes last. The additional reads have no effect on the animation: FlagId resolves a name, isGrounded is a plain field, and the descriptions only read. An unknown flag read in a description adds no log line either, because Animator logs an unknown flag only once and the check in Rig has already looked it up.

I also considered a single combined comparison, turning the expected and the actual state into strings and comparing those. It would be shorter, but it would lose the tolerance of EXPECT_FLOAT_EQ for the speed and hide which field is wrong. Keeping the separate checks and adding context is the safer way, since every existing check stays exactly as strict as it is.

What remains to confirm is that the new preconditions hold for both modes and for the airborne row, where isGrounded has to be false 20 m up. PlayerAnimationC takes its ground contact from the mover, probably through isGrounded, so the rows that pass today already depend on the same contact. To see the messages themselves, it is enough to change one expected value in a row temporarily and read the report.

@@ -37,6 +37,34 @@
     // Clip mode: the clip faded to.
     const char* clip;
 };
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// GoogleTest calls this to show the row of a failed test; without it the row appears as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "forward " << c.v << (c.onTheGround ? " on the ground" : " in the air")
+        << (c.sprint ? ", sprinting" : ", not sprinting") << ", level " << c.level
+        << ", expecting walk " << OnOff(c.walk) << ", run " << OnOff(c.run) << ", idle "
+        << OnOff(c.idle) << ", speed " << c.speed << " or clip " << c.clip;
+}
+
+// What a failed check shows beside its one value: all the flags and the speed of a controller, or
+// every clip that plays, since several do during a cross-fade.
+std::string Describe(Animator& a) {
+    return std::string("the controller has walk ") + OnOff(a.GetBool("walk")) + ", run " +
+           OnOff(a.GetBool("run")) + ", idle " + OnOff(a.GetBool("idle")) + ", speed " +
+           ::testing::PrintToString(a.speed);
+}
+std::string Describe(const Animation& a) {
+    if (!a.isPlaying()) return "no clip is playing";
+    std::string text = "clips playing:";
+    for (const char* name : {"idle", "walk", "run", "die"}) {
+        if (!a.isPlaying(name)) continue;
+        text += std::string(" ") + name + " (weight " +
+                ::testing::PrintToString(a.GetWeight(name)) + ")";
+    }
+    return text;
+}
 
 // Between 0.01 and 0.9 the character walks whatever the sprint state; both limits are excluded and
 // count as standing. Above 0.9 sprint and level decide: sprinting sets "run" in levels 8 and 16,
@@ -90,18 +118,46 @@
             anim->die = "die";
         });
         Frames(1);  // scene start
+        onTheGround_ = onTheGround;
+        // An unknown flag is only logged when it is read, so a row expecting it off could pass.
+        if (controllerMode) {
+            for (const char* flag : {"walk", "run", "idle"}) {
+                EXPECT_GE(o->GetComponent<Animator>()->FlagId(flag), 0)
+                    << "the person's animation data has no flag \"" << flag << "\"";
+            }
+        }
         return o;
     }
-    // One frame at forward input `v`, the mover's ground contact found first.
+    // One frame at forward input `v`, the mover's ground contact found first. Fails fatally, before
+    // the frame, when that contact is not the one Rig was asked for: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Frame(Object& o, float v, bool sprint) {
         // The small downward move refreshes the controller's ground contact before the animation
         // reads it: on the floor it touches, 20 m up it does not. It has to come before the frame,
         // or the choice would rest on an older contact.
         o.GetComponent<PlayerInputControllerC>()->sprint = sprint;
-        o.GetComponent<CharacterController>()->Move({0, -0.05f, 0});
+        auto* mover = o.GetComponent<CharacterController>();
+        mover->Move({0, -0.05f, 0});
+        ASSERT_EQ(mover->isGrounded, onTheGround_)
+            << "the test's scene is wrong, not the animation: the character, its feet at y = "
+            << o.position().y << (mover->isGrounded ? ", touches" : ", does not touch")
+            << " the ground";
         Axis("Vertical", v);
         Frames(1);
     }
+    // The lines logged since the test began, for the message of a failed check.
+    std::string LogText() const {
+        auto& lines = Log::Get().Lines();
+        std::string text;
+        for (size_t i = mark_; i < lines.size(); ++i) {
+            text += "\n  ";
+            text += lines[i];
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+private:
+    bool onTheGround_ = true;  // as the last Rig was asked for
 };
 
 class PlayerAnimationChoiceTest : public PlayerAnimationTest,
@@ -116,7 +172,10 @@
     a->SetBool("walk", true);
     a->SetBool("run", true);
     a->speed = kBefore;
-    Frame(*o, c.v, c.sprint);
+    ASSERT_FALSE(a->GetBool("idle")) << "already on before the frame: " << Describe(*a);
+    ASSERT_NO_FATAL_FAILURE(Frame(*o, c.v, c.sprint));
+    // A wrong choice often fails several of these checks; each then shows the whole result.
+    SCOPED_TRACE(Describe(*a));
     EXPECT_EQ(a->GetBool("walk"), c.walk);
     EXPECT_EQ(a->GetBool("run"), c.run);
     EXPECT_EQ(a->GetBool("idle"), c.idle);
@@ -128,8 +187,9 @@
 TEST_P(PlayerAnimationChoiceTest, ClipMode) {
     const ChoiceCase& c = GetParam();
     Object* o = Rig(false, c.onTheGround, c.level);
-    Frame(*o, c.v, c.sprint);
-    EXPECT_EQ(o->GetComponent<Animation>()->current(), c.clip);
+    ASSERT_NO_FATAL_FAILURE(Frame(*o, c.v, c.sprint));
+    auto* clips = o->GetComponent<Animation>();
+    EXPECT_EQ(clips->current(), c.clip) << Describe(*clips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerAnimationChoiceTest, ::testing::ValuesIn(kCases),
@@ -138,14 +198,17 @@
 TEST_F(PlayerAnimationTest, IdleIsNeverClearedAndTheSpeedStaysUntilARowSetsIt) {
     Object* o = Rig(true, true, 2);
     auto* a = o->GetComponent<Animator>();
-    Frame(*o, 1, true);  // sprint in an ordinary level: speed 1.5
+    ASSERT_NO_FATAL_FAILURE(Frame(*o, 1, true));  // sprint in an ordinary level: speed 1.5
+    // Checked at once, or a sprint that set no speed would look like a later frame resetting it.
+    ASSERT_FLOAT_EQ(a->speed, 1.5f) << "after the sprint " << Describe(*a);
     // Standing sets "idle" but no speed, so the 1.5 from the sprint stays.
-    Frame(*o, 0, false);
-    EXPECT_TRUE(a->GetBool("idle"));
-    EXPECT_FLOAT_EQ(a->speed, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(Frame(*o, 0, false));
+    EXPECT_TRUE(a->GetBool("idle")) << "after standing " << Describe(*a);
+    EXPECT_FLOAT_EQ(a->speed, 1.5f) << "after standing " << Describe(*a);
     // Half forward turns "walk" on without clearing "idle", so both flags are on together, still
     // at 1.5.
-    Frame(*o, 0.5f, false);
+    ASSERT_NO_FATAL_FAILURE(Frame(*o, 0.5f, false));
+    SCOPED_TRACE("after half forward " + Describe(*a));
     EXPECT_TRUE(a->GetBool("walk"));
     EXPECT_TRUE(a->GetBool("idle"));
     EXPECT_FLOAT_EQ(a->speed, 1.5f);
@@ -159,7 +222,10 @@
     // Stopped only after Rig, so scene start runs at normal speed. At that speed the same input,
     // zero on the ground, would clear "walk" and "run" and set "idle".
     engine().time().SetTimeScale(0);
-    Frame(*o, 0, false);
+    // If scene start had set "idle", the last check would blame the stopped frame for it.
+    ASSERT_FALSE(a->GetBool("idle")) << "before the stopped frame " << Describe(*a);
+    ASSERT_NO_FATAL_FAILURE(Frame(*o, 0, false));
+    SCOPED_TRACE("after the stopped frame " + Describe(*a));
     EXPECT_TRUE(a->GetBool("walk"));
     EXPECT_TRUE(a->GetBool("run"));
     EXPECT_FALSE(a->GetBool("idle"));
@@ -198,8 +264,11 @@
     // No frame runs after the call, so both the log line and the clip must follow from the call
     // itself.
     o->GetComponent<PlayerAnimationC>()->AnimPlay();
-    EXPECT_TRUE(Logged("kjas"));
-    EXPECT_TRUE(o->GetComponent<Animation>()->isPlaying("die"));
+    EXPECT_TRUE(Logged("kjas")) << "logged since the test began:" << LogText();
+    // An unknown clip name is only logged, so the log may hold the reason.
+    auto* clips = o->GetComponent<Animation>();
+    EXPECT_TRUE(clips->isPlaying("die"))
+        << Describe(*clips) << "\nlogged since the test began:" << LogText();
 }
 
 }  // namespace hs::testing
